The tests for the PAS debug log rotation check too little of what stays on or reaches a queue. The poll cases compare only how many messages remain, so a poll that left the wrong message would pass. The publishing test never reads the paths that a rotation message carries, and it uses one queue and one move. Please pin down the ids that remain after a poll, the exact payload of a delivered rotation, delivery to two subscribed queues, and the end of delivery to a queue that unsubscribes. Existing expectations must still hold.

The poll table describes the outcome of each case with `result` and `left`, and `left` is a `size_t`. After the poll, the loop compares it with the number of entries in the fastdevlogQ folder. That proves how many messages were taken, but not which ones. The receiver contract is that messages come in order, first in first, and a count cannot confirm it.

The first row shows the gap. The ids 5, 273, 546, 19 and 7 are queued, and the row expects result 1 and one message left. Under the present check, a folder that still holds 5 is as good as one that still holds 7. With the ids spelled out, the row expects `{7}`, so a poll that skipped the oldest message and consumed the newest would fail.

The row with 1, 2, 3, 4, 5, 19, 19 gains in the same way. Today it expects result 0 and a count of 1. The new expectation is `{19}`, which says that the message left over is a rotation, not one of the small ids. The two 19s look alike, so this row cannot tell which of them remains. The row with 1 to 7 covers position, because it now expects exactly `{7}`.

The publishing test has a similar blind spot. It fills a `RotateLogData` with two paths, publishes it to the topic, expects one queue to be reached and expects the poll to return 1. Nothing reads the payload back from the queue. If the paths were cut or swapped on the way, the result would still be 1, because `CheckPasDebugLogRotateNotification` returns only whether a rotation was taken.

To read a payload I need a receiver of my own, since the poll drops what it takes. I therefore want a small helper in the test that drains a queue and returns the id and payload of each message. `McOpenReceiverNotBlocked` fits, because its receive returns -1 at once when the queue is empty, so the loop ends by itself. A receiver from `McOpenReceiver` would wait for another message and hang the test.

Parsing the spool files directly would be an alternative, as the tests already list these folders. I reject it because it would copy the message layout into this test. `McReceive`, `McGetLength` and `McGetData` are the declared way to get at a message, and a receiver in the real program gets its data through the same calls.

The helper has to treat an empty payload separately. The poll cases send messages with a null payload and length 0, and `McGetData` may return -1 when there is no payload to read. I call it only when `McGetLength` reports some bytes, and I expect 0 in that case. The helper also checks the source name against `kNPServiceQueue`, because the messages these tests drain are all sent under that name.

For the comparison I represent a message as a pair of id and payload string. Vectors of such pairs compare whole, so one expectation covers the number of messages, their order, their ids and their bytes. `RotateLogData` consists of two 256-byte character arrays, and the aggregate initialisation fills the rest of each array with zeros. Comparing the full 512 bytes is therefore well defined, and the existing check of `sizeof(RotateLogData)` stays in place.

The service posts a message for each move in a rotation, so a realistic publication has at least two. I use the move from pas_debug.log.0 to pas_debug.log.1, followed by the move from pas_debug.log to pas_debug.log.0. The second one has the paths that the publishing test uses today. With both published to fulldevlogQ, the poll must return 1 after the first message and leave the second one waiting. Draining the queue afterwards must give exactly the second move.

That same sequence shows the difference between the old and new expectations. At present one publication reaches one queue, the poll returns 1, and the test ends without looking at the queue again. Afterwards, two publications reach one queue each, the poll still returns 1, and the remaining message must have id 19 with the two paths of the second move. A poll that drained both rotations would now be caught here as well.

Delivery to more than one queue deserves a test of its own. I subscribe fastdevlogQ and fulldevlogQ, publish the first move and expect `NPPublishNotification` to report 2. Each queue must then hold that one message with its payload. I drain both queues before going on, so the test assumes nothing about what unsubscribing does to messages that are already waiting.

After fastdevlogQ unsubscribes, the second move must reach one queue only. fastdevlogQ must be empty, and fulldevlogQ must hold the second move. This checks the effect of unsubscribing on delivery as well as on the registry. The log must contain two lines for the subscriptions and one for the unsubscription, each with its trailing blank, because exact log text matters in these tests.

In the poll loop I keep the folder count and derive it from the size of the expected id list, so the present check is not weakened. The ids are read after the count, because draining empties the queue. The draining calls belong to the message center and should not write to the utility log, so the log comparison that follows still sees only the poll's line. The only new include is `<utility>` for the pair, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * queues left behind.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,47 @@
 // Subscription folder for PasDbg/RotateLog, with the slash written as %2F; each subscribed queue
 // is an entry.
 const std::string kTopic = "/tmp/qxmc/QX_NPPService/subscriptions/PasDbg%2FRotateLog";
+// Two moves of one rotation, the older file first.
+const RotateLogData kOlderMove = {"/fs/rwdata/keldlogs/pas_debug.log.0",
+                                  "/fs/rwdata/keldlogs/pas_debug.log.1"};
+const RotateLogData kNewerMove = {"/fs/rwdata/keldlogs/pas_debug.log",
+                                  "/fs/rwdata/keldlogs/pas_debug.log.0"};
+
+// A message taken from a queue: its id and the bytes of its payload.
+using Taken = std::pair<int, std::string>;
+
+// Takes the messages waiting on `queue`, first in first, until it is empty.
+std::vector<Taken> TakeAll(const char* queue)
+{
+    std::vector<Taken> taken;
+    McHandle receiver = McOpenReceiverNotBlocked(queue);
+    char source[kMcSourceSize];
+    int id = 0;
+    alignas(8) char buffer[1024];
+    while (McReceive(receiver, source, &id, sizeof buffer, buffer) == 0) {
+        EXPECT_STREQ(source, kNPServiceQueue);
+        std::string payload(McGetLength(buffer), '\0');
+        if (!payload.empty()) {
+            EXPECT_EQ(McGetData(buffer, &payload[0]), 0);
+        }
+        taken.emplace_back(id, payload);
+    }
+    McClose(receiver);
+    return taken;
+}
+
+// Publishes `move` as the service does; returns the number of queues reached.
+int PublishMove(const RotateLogData& move)
+{
+    return NPPublishNotification("PasDbg/RotateLog", kNPServiceQueue, PAS_DEBUG_LOG_ROTATE, &move,
+                                 sizeof move);
+}
+
+// What a subscribed queue must hold once `move` is published.
+Taken RotationMessage(const RotateLogData& move)
+{
+    return {PAS_DEBUG_LOG_ROTATE, std::string(reinterpret_cast<const char*>(&move), sizeof move)};
+}
 
 class PasNotifyTest : public lt_test::UnitTest {
 protected:
@@ -75,7 +117,7 @@
 struct PollCase {
     std::vector<int> waiting;  // ids on the queue, first in first
     int result;
-    size_t left;  // messages still waiting afterwards
+    std::vector<int> left;  // ids still waiting afterwards, first in first
 };
 
 TEST_F(PasNotifyTest, APollLooksAtFiveMessagesAtMost)
@@ -83,13 +125,13 @@
     // The poll reads until it meets id 19 or has read six messages, examining only the first five:
     // a 19 in sixth place is taken but not seen.
     const std::vector<PollCase> cases = {
-        {{5, 273, 546, 19, 7}, 1, 1},      // three others, then 19: four taken
-        {{1, 2, 3, 4, 5, 6, 7}, 0, 1},     // six taken, the sixth unexamined
-        {{1, 2, 3, 4, 5, 19, 19}, 0, 1},   // a 19 in sixth place is dropped too
-        {{1, 2, 3, 4, 19}, 1, 0},          // the fifth is still examined
-        {{19, 19}, 1, 1},
-        {{8, 9}, 0, 0},
-        {{}, 0, 0},
+        {{5, 273, 546, 19, 7}, 1, {7}},       // three others, then 19: four taken
+        {{1, 2, 3, 4, 5, 6, 7}, 0, {7}},      // six taken, the sixth unexamined
+        {{1, 2, 3, 4, 5, 19, 19}, 0, {19}},   // a 19 in sixth place is dropped too
+        {{1, 2, 3, 4, 19}, 1, {}},            // the fifth is still examined
+        {{19, 19}, 1, {19}},
+        {{8, 9}, 0, {}},
+        {{}, 0, {}},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.waiting));
@@ -104,7 +146,11 @@
         McHandle receiver = McOpenReceiverNotBlocked("fastdevlogQ");
         EXPECT_EQ(CheckPasDebugLogRotateNotification(receiver), c.result);
         McClose(receiver);
-        EXPECT_EQ(ListDir("/tmp/qxmc/fastdevlogQ").size(), c.left);
+        EXPECT_EQ(ListDir("/tmp/qxmc/fastdevlogQ").size(), c.left.size());
+        std::vector<int> left;
+        for (const Taken& message : TakeAll("fastdevlogQ"))
+            left.push_back(message.first);
+        EXPECT_EQ(left, c.left);
         // A found rotation logs one blank after the result; nothing found logs two.
         EXPECT_EQ(ReadFile(kLog), c.result == 1 ? " PasDebugLog Rotate Notification Check -> 1 \n"
                                                 : " PasDebugLog Rotate Notification Check -> 0  \n");
@@ -123,14 +169,33 @@
     ASSERT_EQ(NPCreateServiceRegistry(), 0);
     SubscribePasDebugLogRotate("fulldevlogQ");
     McHandle receiver = McOpenReceiverNotBlocked("fulldevlogQ");
-    RotateLogData data = {"/fs/rwdata/keldlogs/pas_debug.log", "/fs/rwdata/keldlogs/pas_debug.log.0"};
-    // Publishing to the topic reaches fulldevlogQ, subscribed above, so the poll finds it.
-    EXPECT_EQ(NPPublishNotification("PasDbg/RotateLog", "QX_NPPService", PAS_DEBUG_LOG_ROTATE, &data,
-                                    sizeof data),
-              1);
+    // Publishing to the topic reaches fulldevlogQ, subscribed above, so the poll finds it. The poll
+    // takes the first move only; the second stays on the queue with its paths.
+    EXPECT_EQ(PublishMove(kOlderMove), 1);
+    EXPECT_EQ(PublishMove(kNewerMove), 1);
     EXPECT_EQ(CheckPasDebugLogRotateNotification(receiver), 1);
     McClose(receiver);
+    EXPECT_EQ(TakeAll("fulldevlogQ"), std::vector<Taken>{RotationMessage(kNewerMove)});
     EXPECT_EQ(sizeof(RotateLogData), 512u);
 }
 
+TEST_F(PasNotifyTest, EachSubscribedQueueGetsTheRotationUntilItUnsubscribes)
+{
+    ASSERT_EQ(NPCreateServiceRegistry(), 0);
+    SubscribePasDebugLogRotate("fastdevlogQ");
+    SubscribePasDebugLogRotate("fulldevlogQ");
+    EXPECT_EQ(PublishMove(kOlderMove), 2);
+    EXPECT_EQ(TakeAll("fastdevlogQ"), std::vector<Taken>{RotationMessage(kOlderMove)});
+    EXPECT_EQ(TakeAll("fulldevlogQ"), std::vector<Taken>{RotationMessage(kOlderMove)});
+    // Both queues are empty now; the next move reaches only the one still subscribed.
+    UnsubscribePasDebugLogRotate("fastdevlogQ");
+    EXPECT_EQ(PublishMove(kNewerMove), 1);
+    EXPECT_TRUE(TakeAll("fastdevlogQ").empty());
+    EXPECT_EQ(TakeAll("fulldevlogQ"), std::vector<Taken>{RotationMessage(kNewerMove)});
+    EXPECT_EQ(ReadFile(kLog),
+              "PasDbg/RotateLog notification Subscribed. \n"
+              "PasDbg/RotateLog notification Subscribed. \n"
+              "PasDbg/RotateLog notification UnSubscribed. \n");
+}
+
 }  // namespace
